The test that compares the Windows and POSIX help texts says they are the same apart from the "/?" line and the interrupted status line, but it compares nothing after the interrupted status. A difference there goes unnoticed. Compare the two texts through to their end, and report a missing line as an ordinary test failure that names it, not as an exception.

The comment above the comparison claims that beyond two lines the texts are one, but the code proves less. It erases the "/?" line from `trimmed`, then calls `trimmed.erase(trimmed.find("  0xC000013A"))`, which drops that line and everything behind it. The POSIX side is cut the same way by `substr`. Whatever follows the interrupted status in either text never reaches `EXPECT_EQ`, so the claim holds only for the front part.

Suppose the Windows help ends with the `0xC000013A` line and then a line "Tail W", while the POSIX help has its `128+n` line and then "Tail P". At present both are cut just before the status line, the remaining fronts are equal, and the test passes. When only the status line is taken out of each text, the comparison sees "Tail W" against "Tail P" and fails, as the comment promises. A second `0xC000013A` line would also be left over and show up.

The search results have a related weakness. If "  0xC000013A" is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test dies with an exception that does not say which line is missing. On the POSIX side an absent "  128+n" makes `substr` return the whole text without complaint, so a POSIX help that simply stops where that line should stand would satisfy this comparison. I want both cases to be failures that quote the start of the missing line.

All three removals are the same operation, so I put it into one small helper, `withoutLine`, which takes a text and the beginning of a line. It searches with a newline in front, so text in the middle of a line cannot match, and it erases from that newline up to the next one. That keeps exactly one line break between the neighbours: "ab\ncd\nef\n" without "cd" gives "ab\nef\n". If the removed line is the last and has no closing newline, the second `find` gives `npos`, and the erased count is clamped to the end of the string. Keeping the present erase and adding a second comparison for the tails would also work, but it would repeat the searches and still need its own `npos` checks. The helper also removes the need to recode a whole Cyrillic line just to learn its length, because the three prefixes are plain ASCII.

The expectation rests on the help differing between systems only in "/?" and in the exit status of an interrupted run, which is how `usageText` is documented. The text after the status line is therefore probably either empty or shared, and the full comparison should hold for the program as it is. When a line is missing, the helper records the failure and returns the text unchanged, so the comparison still runs and shows the rest. A line on the very first row could not be found this way, but none of the three prefixes is meant to stand there, and such a move would be reported as a missing line.

@@ -214,6 +214,22 @@
   EXPECT_EQ(usage.find(toCp866("Использование:\n")), 0u);
 }
 
+// `text` without the first line that begins with `lineStart`. When there is none, the test fails
+// and the text comes back whole.
+std::string withoutLine(std::string text, const std::string& lineStart) {
+  // The newline in front ties the match to the start of a line.
+  const std::size_t newlineBefore = text.find('\n' + lineStart);
+  if (newlineBefore == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << lineStart << "\"";
+    return text;
+  }
+  // The newline before the line goes and the one after it stays: "ab\ncd\nef\n" without "cd" is
+  // "ab\nef\n".
+  const std::size_t newlineAfter = text.find('\n', newlineBefore + 1);
+  text.erase(newlineBefore, newlineAfter - newlineBefore);
+  return text;
+}
+
 TEST(CommandLine, FollowsTheSystemOnSlashQuestionAndTheInterruptedStatus) {
   // The conventions are set by hand, so the Windows rules are checked on whatever system runs the
   // test; a default SystemConventions stands for POSIX.
@@ -257,16 +273,11 @@
                                      "  0xC000013A  прервано: Ctrl+C, Ctrl+Break или окно "
                                      "консоли закрыто\n")),
             std::string::npos);
-  // Beyond those two lines the texts are one.
-  std::string trimmed = windowsHelp;
-  // The length erased is that of the recoded line: a Cyrillic letter takes one byte in CP866 but
-  // two in UTF-8, so the length of the source text would cut too much.
-  trimmed.erase(trimmed.find(toCp866("  loadsplit /?")),
-                toCp866("  loadsplit /?              то же, что --help\n").size());
-  // Both texts are cut at their line for the interrupted status, so the comparison covers what
-  // stands before it and nothing after.
-  trimmed.erase(trimmed.find("  0xC000013A"));
-  EXPECT_EQ(trimmed, posixHelp.substr(0, posixHelp.find("  128+n")));
+  // Beyond those two lines the texts are one, through to the end. Each text has its own line for
+  // the interrupted status, so that line is taken out of both; "/?" is in the Windows text alone.
+  const std::string windowsRest =
+      withoutLine(withoutLine(windowsHelp, "  loadsplit /?"), "  0xC000013A");
+  EXPECT_EQ(windowsRest, withoutLine(posixHelp, "  128+n"));
 }
 
 // Three dot-separated numbers, as project(VERSION) gives them and as Debian
